The child output benchmark compares ChildProcess with a raw pipe, but takes the output only once per 16 ms frame. The queue holds about 4 MiB, so the reader stands still for part of each frame once the child is fast enough. The ratio then measures frame period and queue limit, not the pipeline, and can miss its target however good the reader is. Judge the ratio on output taken often enough that the limit does not decide it. Still measure the frame loop's pace in every run, and report its rate beside what the queue limit allows, its largest take and its worst frame.

The benchmark has one way of taking output from ChildProcess: a loop that wakes once a millisecond to look at readerDone, but calls takeLineBatch only when the 16 ms frame is over. The rate from that loop is divided by the raw pipe's rate, and the median of those ratios is compared with ratioTarget, which is 0.8. The comment above the loop says that noting the end to the millisecond makes the figure the pipeline's rate rather than the frame period's.

That comment holds only if the reader can keep going between takes, and it cannot do so without bound. ChildProcess documents that its queue holds at most about queueLimitBytes of text, which is 4 MiB, and that beyond this the reader stops reading until the queue is taken. A fast child therefore fills the queue early in a frame, and then the reader waits for the next take.

The numbers follow from the constants. A line is 80 bytes plus its line feed, so 4 MiB holds about 51,800 lines. One such queue per 16 ms is about 3.24 million lines per second. The whole output of 1,000,000 lines is a little over 19 queues, so a run with a fast child spends roughly 19 frames, whatever the reader costs.

Take a raw pipe that delivers 8 million lines per second, and suppose the reader on its own could manage 7 million. With the present loop the ChildProcess figure stops near 3.24 million, the ratio comes out near 0.40x, and the summary prints BELOW TARGET. Making the reader faster would not move that figure. In fact, any raw rate above about 4.05 million lines per second puts the 0.8 target out of reach.

With the output taken every millisecond, the same limit allows one queue per millisecond, which is about 51.8 million lines per second. At 7 million lines per second only about 570 KB gather between two takes, far below 4 MiB. The ratio in the example is then about 0.88x and passes. It would drop again if the reader really became slower, which is what this figure is for.

I do not want to replace the frame pace altogether. The longest time a frame spends taking lines only means something when the lines pile up for a whole frame, because that is how an owner takes them. The rate at that pace is also worth knowing, since it is what such an owner really gets. So each run measures both paces, one after the other, and each figure is used for the question it can answer.

There are other ways out. Lowering ratioTarget would only hide the effect, and the right value would depend on how fast the machine's raw pipe is. Calling waitReader early would lift the queue's limit, but it would also block the loop and let the whole output gather in memory, which is not a way anyone uses the class during a run. Raising queueLimitBytes would change the program to suit its benchmark. Taking more often uses the public interface as it stands.

Both paces can share throughChildProcess, with the time between takes as a parameter. The process start, the check of line lengths and the end condition are the same for both, and a second copy of the loop could drift away from the first. The slot and the batch stay shared too, so the batch's room is still reused from one measurement to the next.

The short period needs some care with the clock. At present readerDone is looked at only inside the waiting loop. With takes a millisecond apart, a sleep that overruns, or a large batch to check, can put the schedule behind, and then the waiting loop is skipped. The end would go unnoticed until the fallback after the last take. I therefore look once more after the wait, and again after waitReader returns, through a small lambda that records only the first sighting.

At frame pace those extra looks can move the recorded end slightly earlier, because an end that falls in the last sleep of a frame is now seen before the take instead of at a later look or in the fallback. This is closer to what the figure claims to be. The fallback stays for the case where the last lines have been taken and readerDone has not been seen as true yet.

The printed summary has to make the cap visible, otherwise a reader would compare the frame rate with the raw rate and worry about the wrong thing. I print the median rate at frame pace next to the rate that one queue per frame allows, computed from queueLimitBytes, lineLength and the frame period. It has to say "about": the first queue starts filling at once and the last one is rarely full, so a run can land slightly above the computed value.

The largest take, measured with textSize, completes the picture. A value near 4 MiB says that the queue reached its limit and the reader probably waited, while a much smaller one says that the child or the reader was the slower part. I give it no verdict, because the limit itself is documented as approximate and waitReader lifts it for the rest of the output once the child has ended.

The existing verdicts keep their thresholds. The ratio is judged on the frequent takes and the worst frame on the frame-paced ones, against the same 2 ms. The line check becomes stricter: both measurements of a run must bring all 1,000,000 lines at the right length. If a start fails, that measurement returns zero lines, so the summary still reports that some were lost. Each run now starts one more writing child, so the benchmark takes longer.

This program is its own test, so what matters is what its output pins down. Both measurements of each run should show 1,000,000 lines. On a machine with a fast pipe, the frame-paced rate should settle around 3.24 million lines per second with a largest take of about 4 MiB, while the ratio is free of that ceiling. If the two ChildProcess rates come out nearly equal, the queue's limit was not what held the frame-paced run back.

@@ -1,7 +1,11 @@
-// Lines per second from a fast-writing child: through ChildProcess (reader thread, one
-// takeLineBatch per 16 ms frame into a batch kept across frames, as the frame loop takes
-// output) against reading the same lines from a raw pipe into /dev/null. Also the longest a
-// frame spent taking its lines and letting go of the ones it took before.
+// Lines per second from a fast-writing child: through ChildProcess (reader thread,
+// takeLineBatch into a batch kept across takes) against reading the same lines from a raw
+// pipe into /dev/null. Every run takes the child's output at two paces:
+// - every millisecond, so that the queue's limit does not hold the reader back. This is the
+//   pipeline's own rate, and the ratio to the raw pipe is judged on it.
+// - every 16 ms frame, as the frame loop takes output. This is the rate an owner gets, which
+//   the queue's limit caps; also the longest a frame spent taking its lines and letting go of
+//   the ones it took before.
 // Run without arguments; "--write N" is the child's mode (N lines of 80 bytes).
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +34,9 @@
 constexpr long lineCount = 1000000;
 constexpr std::size_t lineLength = 80;  // without its line feed
 constexpr int runs = 5;
+// Time between two takes: short for the pipeline's own rate, a frame for the frame loop's.
+constexpr std::chrono::milliseconds drainPeriod{1};
+constexpr std::chrono::milliseconds framePeriod{16};
 constexpr double ratioTarget = 0.8;
 constexpr double frameTargetMs = 2.0;
 
@@ -61,15 +68,16 @@
 
 struct Measure {
   double linesPerSecond = 0;
-  double worstFrameMs = 0;  // take + letting go of the previous frame's lines
+  double worstTakeMs = 0;       // take + letting go of the previous take's lines
+  std::size_t largestTake = 0;  // bytes of text in one take, line ends included
   long lines = 0;
   long badLines = 0;
 };
 
-// The slot and the batch are kept across runs, as App keeps a slot per activity and the
-// frame loop its batch.
+// Takes the child's lines once per takePeriod. The slot and the batch are kept across runs, as
+// App keeps a slot per activity and the frame loop its batch.
 Measure throughChildProcess(const std::string& self, scf::ChildProcess& child,
-                            scf::LineBatch& lines) {
+                            scf::LineBatch& lines, std::chrono::milliseconds takePeriod) {
   Measure measure;
   std::string error;
   auto start = Clock::now();
@@ -77,22 +85,31 @@
     std::fprintf(stderr, "start failed: %s\n", error.c_str());
     return measure;
   }
-  // Frames take lines every 16 ms; between them the end of the output is noted to the
-  // millisecond, so the figure is the pipeline's rate rather than the frame period's.
+  // Between takes the end of the output is noted to the millisecond, so the wait for the last
+  // take does not count. The reader's own waits do: when the queue reaches its limit before
+  // the next take, the reader stands still until then.
   double readerSeconds = 0;
-  auto frame = Clock::now();
+  auto noteEnd = [&] {
+    if (readerSeconds == 0 && child.readerDone()) readerSeconds = secondsSince(start);
+  };
+  auto nextTake = Clock::now();
   for (;;) {
-    frame += std::chrono::milliseconds(16);
-    while (Clock::now() < frame) {
-      if (readerSeconds == 0 && child.readerDone()) readerSeconds = secondsSince(start);
+    nextTake += takePeriod;
+    while (Clock::now() < nextTake) {
+      noteEnd();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    noteEnd();  // the loop above is skipped when the takes run late
     bool ended = !child.running();
-    if (ended) child.waitReader(2000);
-    // Taking clears the batch first: the previous frame's lines are let go of here.
+    if (ended) {
+      child.waitReader(2000);
+      noteEnd();
+    }
+    // Taking clears the batch first: the previous take's lines are let go of here.
     auto takeStart = Clock::now();
     child.takeLineBatch(lines);
-    measure.worstFrameMs = std::max(measure.worstFrameMs, secondsSince(takeStart) * 1000.0);
+    measure.worstTakeMs = std::max(measure.worstTakeMs, secondsSince(takeStart) * 1000.0);
+    measure.largestTake = std::max(measure.largestTake, lines.textSize());
     for (std::string_view line : lines) {
       if (line.size() != lineLength) ++measure.badLines;
     }
@@ -141,6 +158,16 @@
   return measure;
 }
 
+// About the most lines per second that one take per frame can bring, however fast the reader
+// is: a full queue every frame.
+double framePaceLimit() {
+  double linesPerQueue = static_cast<double>(scf::ChildProcess::queueLimitBytes) /
+                         static_cast<double>(lineLength + 1);
+  return linesPerQueue / std::chrono::duration<double>(framePeriod).count();
+}
+
+double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -153,26 +180,39 @@
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
   std::vector<double> ratios;
+  std::vector<double> frameRates;
   double worstFrame = 0;
+  std::size_t largestTake = 0;
   scf::ChildProcess slot;
   scf::LineBatch lines;
   bool complete = true;
   for (int run = 0; run < runs; ++run) {
     Measure raw = rawPipe(self);
-    Measure child = throughChildProcess(self, slot, lines);
-    double ratio = raw.linesPerSecond > 0 ? child.linesPerSecond / raw.linesPerSecond : 0;
+    Measure drained = throughChildProcess(self, slot, lines, drainPeriod);
+    Measure paced = throughChildProcess(self, slot, lines, framePeriod);
+    double ratio = raw.linesPerSecond > 0 ? drained.linesPerSecond / raw.linesPerSecond : 0;
     std::printf(
         "run %d: raw %.0f lines/s (%ld lines), ChildProcess %.0f lines/s (%ld lines), "
-        "ratio %.2fx, worst frame %.3f ms\n",
-        run + 1, raw.linesPerSecond, raw.lines, child.linesPerSecond, child.lines, ratio,
-        child.worstFrameMs);
+        "ratio %.2fx\n",
+        run + 1, raw.linesPerSecond, raw.lines, drained.linesPerSecond, drained.lines, ratio);
+    std::printf(
+        "       at frame pace %.0f lines/s (%ld lines), worst frame %.3f ms, "
+        "largest take %.2f MiB\n",
+        paced.linesPerSecond, paced.lines, paced.worstTakeMs, mebibytes(paced.largestTake));
     ratios.push_back(ratio);
-    worstFrame = std::max(worstFrame, child.worstFrameMs);
-    complete = complete && child.lines == lineCount && child.badLines == 0;
+    frameRates.push_back(paced.linesPerSecond);
+    worstFrame = std::max(worstFrame, paced.worstTakeMs);
+    largestTake = std::max(largestTake, paced.largestTake);
+    for (const Measure& child : {drained, paced})
+      complete = complete && child.lines == lineCount && child.badLines == 0;
   }
   double ratio = median(ratios);
   std::printf("median ratio:  %.2fx (target >= %.2fx) %s\n", ratio, ratioTarget,
               ratio >= ratioTarget ? "ok" : "BELOW TARGET");
+  std::printf(
+      "frame pace:    %.0f lines/s median (the queue's limit allows about %.0f), "
+      "largest take %.2f MiB\n",
+      median(frameRates), framePaceLimit(), mebibytes(largestTake));
   std::printf("worst frame:   %.3f ms taking and letting go of lines (target <= %.0f ms) %s\n",
               worstFrame, frameTargetMs, worstFrame <= frameTargetMs ? "ok" : "ABOVE TARGET");
   std::printf("lines:         %s\n", complete ? "all arrived whole" : "SOME LOST OR CUT");
